The Sandbox director tests stop at the first knock-out. The replay test's comment says that the next round stands the characters up again, yet no check there would notice a character that stays down for good. The replay also compares the text of the event lines but not when they happen. Cover the whole round: a knocked-out character is set up again like at the start, throwing resumes, and nobody stays down during a long run. Make the replay sensitive to timing, and make the broken-director cases check both characters, not just the thrower.

The replay test plays 600 frames per pass and sets `ragdollSeen` once a failed character shows its ragdoll and hides its animated model. The flag is only ever or-ed, so it records that a knock-out appeared and says nothing about what follows. The comment above the test promises more, namely that the next round stands the characters up again.

A concrete case shows the gap. Suppose a character goes down at frame 140 and the director then never starts another round. `ragdollSeen` becomes true at frame 140 and stays true, and both passes produce the same shortened event list. The flag and the comparison between the passes therefore both accept a scene that is frozen after its first knock-out.

The second weakness is the comparison `EXPECT_EQ(events, first)`. It compares the texts of the events in order, without the frame they belong to. If a hit falls in frame 130 in the first pass and in frame 131 in the second, with the same text, the two lists are equal. Such a drift is an early sign that the same seed no longer plays the same run, so the test should see it.

To check the next round I first need a definition of a character that is ready to play. The set-up test already supplies most of it: the character can move, its life equals `startLife`, and it stands within 0.05 of its start point. I add that neither the controller nor the body counts as failed, that the ragdoll is hidden and that the animated model is shown. This becomes `IsSetUp`, and its counterpart `IsDown` takes over the condition that the replay loop spells out inline.

The names and start points move from the local `Case` struct into `kCharacterStarts`, because the tests now need the same two positions in several places. The set-up test keeps its separate expectations and gains one `IsSetUp` check in front of them. If the movement, the life or the position is wrong, the separate expectations still name it, while the combined check confirms that the first round satisfies the definition the later round is held to.

For the next round I write a test that steps until somebody is down, then until both characters are set up, then until another ball is thrown. It uses seed 4, because the replay test already requires a visible knock-out within 600 frames for that seed. Another seed would bring an assumption that nothing here supports.

I wait for the set-up state instead of asserting a fixed frame for it. How long the director pauses between rounds is its own decision, and I would have to check its source to name a number. The comment in the replay loop says that the ragdoll shows only until the next round and that a look after 600 frames could miss it. A limit of 600 frames for being down is therefore generous, and it still catches a round that never comes.

Waiting also makes the test independent of the order of work inside the set-up. If the director needs an extra frame between clearing the failed state and letting the character move, `IsSetUp` simply stays false for that frame. The test demands that all the properties hold together after some frame within the limit, which is what the next throw needs.

When the knock-out appears, I also check that the controller agrees with its body: `IsFailed()` is true and `CurrentLife()` is 0. `IsDown` reads only the view, and the life belongs to the controller, so a disagreement between the two would otherwise go unnoticed. I also expect `IsSetUp` to be false for the loser at that moment, so that the following wait cannot succeed on a state that already held.

One recovered round does not prove that later rounds recover, so a second test runs for 1800 frames and counts, for each character, how many consecutive frames it has been down. With the frozen scene from above, the count is 1 at frame 140 and reaches 601 at frame 740, where `ASSERT_LE` against 600 fails and names the character. The test also requires at least one fall, since without one the limit would be satisfied trivially. It does not demand a second knock-out, because whether a throw hits probably depends on the seed.

For the replay, `RoundTimeline` records one line per event and one line whenever a character goes down or is up again, each prefixed with its frame. In the drift example the first pass holds a line that starts with "frame 130: hit: " and the second one that starts with "frame 131: hit: ", so the vectors differ and gtest prints both. The event texts are still inside these lines in the same order, which means that nothing the old comparison caught is lost.

I consider comparing the positions of bodies and balls in every frame, but decide against it. Exact equality of simulated floats is a stronger promise than the one the test makes, and a failure would print hundreds of vectors. Frame numbers for events, falls and rises catch a shift in time and stay readable. The checks that look for a throw by each character still search the plain `events` list, so their prefixes need no change.

The test for a director without enough characters or without a stage checks `CanMove()` only for the thrower. In the case with one character, the target is precisely the one left out of the list, and in the case without a stage neither should be started. Checking `CanMove()` for both makes "does nothing" hold for the whole scene, and adding the name to the message shows which character was started by mistake.

The helpers stay in this file, next to `DirectedRun`, since only the director tests use them. `StepUntil` steps before it asks, so a condition is always judged on the state after a complete frame, and it returns false when the limit runs out. The header comment should say that the director tests now follow a round through to the next one, because that is where a reader looks first.

@@ -3,7 +3,8 @@
  * that runs the match. The fixture tests start both characters themselves and call Attack
  * directly; TrackBall then steps the same world until the ball is gone, so whatever a test checks
  * afterwards is the state at that frame. The director tests load the scene through DirectedRun and
- * only step it, reading results from the characters and from the logged event lines.
+ * only step it, reading results from the characters and from the logged event lines. They follow a
+ * round from its set-up through a knock-out to the set-up of the next one.
  */
 #include <gtest/gtest.h>
 
@@ -173,15 +174,77 @@
     World world;
 };
 
+// The scene's characters and the points that a round starts them on.
+struct CharacterStart {
+    const char* name;
+    Vec3 start;
+};
+const CharacterStart kCharacterStarts[] = {{"Thrower", {0, 0, 0}}, {"Target", {0, 0, 5}}};
+
+// A knocked-out character has to be up again after this many frames (10 s at 1/60 s a frame).
+constexpr int kMaxFramesDown = 600;
+
+// Knocked out: the body has failed and shows its ragdoll in place of its animated model.
+bool IsDown(DirectedRun& run, const char* name) {
+    const CharacterView* body = run.Character(name).Character();
+    return body->IsFailed() && body->ragdollRoot->activeSelf() && !body->animationRoot->activeSelf();
+}
+
+// Ready to play, as at the start of a round: full life, free to move, the animated model shown,
+// on its start point.
+bool IsSetUp(DirectedRun& run, const CharacterStart& c) {
+    const CharacterControllerBase& character = run.Character(c.name);
+    const CharacterView* body = character.Character();
+    return character.CanMove() && !character.IsFailed() && character.CurrentLife() == character.startLife && body &&
+           !body->IsFailed() && !body->ragdollRoot->activeSelf() && body->animationRoot->activeSelf() &&
+           glm::distance(character.Position(), c.start) < 0.05f;
+}
+
+// Steps frame by frame until `done` holds after a frame; false if it does not within maxFrames.
+template <class Done>
+bool StepUntil(World& world, int maxFrames, Done&& done) {
+    for (int i = 0; i < maxFrames; ++i) {
+        world.StepFrames(1);
+        if (done()) return true;
+    }
+    return false;
+}
+
+// What happens in a run, one line each with its frame: the events, and every change of a
+// character between down and up.
+class RoundTimeline {
+public:
+    explicit RoundTimeline(DirectedRun& run) : run_(run) {}
+    // To be called once after every frame, always with the same log.
+    void Record(const LogCapture& log) {
+        ++frame_;
+        const std::vector<std::string> events = run_.Events(log);
+        for (; eventsRecorded_ < events.size(); ++eventsRecorded_) Add(events[eventsRecorded_]);
+        for (std::size_t k = 0; k < std::size(kCharacterStarts); ++k) {
+            const bool down = IsDown(run_, kCharacterStarts[k].name);
+            if (down == wasDown_[k]) continue;
+            wasDown_[k] = down;
+            Add(std::string(kCharacterStarts[k].name) + (down ? " goes down" : " is up again"));
+        }
+    }
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    void Add(const std::string& what) { lines_.push_back("frame " + std::to_string(frame_) + ": " + what); }
+    DirectedRun& run_;
+    int frame_ = 0;
+    std::size_t eventsRecorded_ = 0;
+    bool wasDown_[std::size(kCharacterStarts)] = {};
+    std::vector<std::string> lines_;
+};
+
 TEST(SandboxDirectorTest, SetsBothCharactersUpOnTheirStartPointsBeforeTheFirstFrame) {
     DirectedRun run(1);
     run.world.StepFrames(1);
-    struct Case {
-        const char* name;
-        Vec3 start;
-    };
-    for (const Case& c : {Case{"Thrower", {0, 0, 0}}, Case{"Target", {0, 0, 5}}}) {
+    for (const CharacterStart& c : kCharacterStarts) {
         SCOPED_TRACE(c.name);
+        // The state that the next round has to bring back; the checks below name what is wrong.
+        EXPECT_TRUE(IsSetUp(run, c));
         CharacterControllerBase& character = run.Character(c.name);
         EXPECT_TRUE(character.CanMove());
         EXPECT_FLOAT_EQ(character.CurrentLife(), character.startLife);
@@ -211,7 +274,8 @@
 }
 
 // Left alone long enough, both throw, balls hit and a character is knocked out into its ragdoll;
-// the next round stands them up again. The same seed plays the same run.
+// the next round stands them up again. The same seed plays the same run, with every event, fall and
+// rise in the same frame.
 TEST(SandboxDirectorTest, CharactersThrowAtEachOtherHitAndKnockOutAndTheSeedReplaysIt) {
     std::vector<std::string> first;
     for (int pass = 0; pass < 2; ++pass) {
@@ -221,16 +285,14 @@
         // captured.
         LogCapture log;
         EventTally tally;
+        RoundTimeline timeline(run);
         bool ragdollSeen = false;
         for (int i = 0; i < 600; ++i) {
             // Stepped singly because the ragdoll shows only until the next round; a look after all
             // 600 frames could miss it.
             run.world.StepFrames(1);
-            // Counts only when a failed character shows its ragdoll and hides its animated model
-            // in the same frame.
-            for (const char* name : {"Thrower", "Target"})
-                if (const CharacterView* body = run.Character(name).Character(); body->IsFailed())
-                    ragdollSeen |= body->ragdollRoot->activeSelf() && !body->animationRoot->activeSelf();
+            timeline.Record(log);
+            for (const CharacterStart& c : kCharacterStarts) ragdollSeen |= IsDown(run, c.name);
         }
         const std::vector<std::string> events = run.Events(log);
         const auto has = [&](const std::string& text) {
@@ -245,9 +307,50 @@
         EXPECT_EQ(log.Count(LogLevel::Error), 0);
         // The first pass is the reference; the second must match it line by line, in text and
         // order.
-        if (pass == 0) first = events;
-        else EXPECT_EQ(events, first);
-    }
+        if (pass == 0) first = timeline.lines();
+        else EXPECT_EQ(timeline.lines(), first);
+    }
+}
+
+TEST(SandboxDirectorTest, NextRoundSetsTheKnockedOutCharacterUpAgainAndTheThrowingGoesOn) {
+    // The seed of the replay test, which requires a knock-out within 600 frames.
+    DirectedRun run(4);
+    EventTally tally;
+    const CharacterStart* loser = nullptr;
+    ASSERT_TRUE(StepUntil(run.world, 600, [&] {
+        for (const CharacterStart& c : kCharacterStarts)
+            if (IsDown(run, c.name)) loser = &c;
+        return loser != nullptr;
+    }));
+    SCOPED_TRACE(loser->name);
+    // The controller agrees with its body.
+    EXPECT_TRUE(run.Character(loser->name).IsFailed());
+    EXPECT_FLOAT_EQ(run.Character(loser->name).CurrentLife(), 0);
+    EXPECT_FALSE(IsSetUp(run, *loser));
+
+    ASSERT_TRUE(StepUntil(run.world, kMaxFramesDown, [&] {
+        return std::all_of(std::begin(kCharacterStarts), std::end(kCharacterStarts),
+                           [&](const CharacterStart& c) { return IsSetUp(run, c); });
+    }));
+    const int thrownBefore = tally.Count("ball thrown");
+    EXPECT_TRUE(StepUntil(run.world, 600, [&] { return tally.Count("ball thrown") > thrownBefore; }));
+}
+
+// The first recovery could work and a later one fail, so this run is longer than one round.
+TEST(SandboxDirectorTest, NobodyStaysDownDuringALongRun) {
+    DirectedRun run(4);
+    int framesDown[std::size(kCharacterStarts)] = {};
+    int falls = 0;
+    for (int frame = 1; frame <= 1800; ++frame) {
+        run.world.StepFrames(1);
+        for (std::size_t k = 0; k < std::size(kCharacterStarts); ++k) {
+            const char* name = kCharacterStarts[k].name;
+            framesDown[k] = IsDown(run, name) ? framesDown[k] + 1 : 0;
+            if (framesDown[k] == 1) ++falls;
+            ASSERT_LE(framesDown[k], kMaxFramesDown) << name << " is still down at frame " << frame;
+        }
+    }
+    EXPECT_GE(falls, 1);  // otherwise the limit above was never put to the test
 }
 
 TEST(SandboxDirectorTest, DirectorWithoutTwoCharactersOrAStageSaysSoAndDoesNothing) {
@@ -275,7 +378,9 @@
         // missing throw means something.
         run.world.StepFrames(120);
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.error));
-        EXPECT_FALSE(run.Character("Thrower").CanMove());
+        // Neither is started, whether or not the director knows it.
+        for (const CharacterStart& start : kCharacterStarts)
+            EXPECT_FALSE(run.Character(start.name).CanMove()) << start.name;
         // Compared with an empty list instead of calling empty(), so a failure prints the
         // unexpected events.
         EXPECT_EQ(run.Events(log), std::vector<std::string>{});
